The segment tests are narrower than they look. The polygon tests use the unit square in the plane z = 0, whose plane distance is 0, so a lost or flipped distance goes unnoticed there. Segments are tested in one direction, and the box's maximum x and maximum z faces have no case of their own. Please cover a tilted polygon away from the origin, also by its first three corners, meeting points on planes with a nonzero distance, the plane of reversed corners, both directions against polygons and the box, and those two faces. Existing expectations must stay.

The polygon tests are built around kSquare, which lies in the plane z = 0. For that plane the d in n·p + d = 0 is 0, so anything computed from the square gives the same answer whether the distance is added, subtracted or dropped. The checks are correct, but they say little about one of the two values that describe a plane.

The same weakness is more direct in MeetingPointOfTheSegmentsLine. It calls IntersectionPoint with a literal 0 as the distance. The row from (3, 4, 2) to (3, 4, 5) expects (3, 4, 0), and a function that ignored its last argument would satisfy that row. PlaneOfTheFirstThreeCorners does check a distance of 2 for the lifted triangle, but it checks only that the distance is returned, not that it is used afterwards.

I give each row of the meeting-point table its own distance and pass it to the call. The four present rows get 0 and keep their expected points. A new row uses the same segment from z = 2 to z = 5 with distance -4. With the normal (0, 0, 1) that is the plane z = 4, so the expected point is (3, 4, 4). A flipped sign would give z = -4 and an ignored distance would give 0, so both mistakes show up. A second new row has distance 2, which puts the plane at z = -2, behind the start of a segment that runs from z = 0 to z = 8.

For whole polygons I want a plane that is neither through the origin nor at right angles to an axis. A rectangle in the plane x + z = 2 gives both, and simple corners: (2, 0, 0), (2, 1, 0), (0, 1, 2) and (0, 0, 2). I considered only lifting the square to another z, which would exercise the distance but still leave a normal with a single nonzero part. The tilted rectangle covers both with one constant, which two tests can share.

The most telling segment against it runs from (1, 0.5, -2) to (1, 0.5, 0.5). Along it x + z goes from -1 to 1.5, so it never reaches 2 and the plane result must be 0. If the distance were lost, the test would in effect be made against x + z = 0, the ends would lie on opposite sides, and the result would be 1. For the square the two planes are the same one, so no segment there can tell them apart.

The other segments separate the plane test from the polygon test. One meets the plane at (1.5, 0.75, 0.5), inside the rectangle. Another meets it at (1, 1.5, 1), beyond the edge y = 1, so it crosses the plane but misses the polygon. These expectations follow from the header's description of IntersectedPlane and IntersectedPolygon.

The corner count deserves a check as well, because the square's loop passes 4. The first three corners of the rectangle form the half where y is at least (2 - x) / 2. The meeting point (1.5, 0.75, 0.5) lies in that half, since 0.75 is more than 0.25. The point (0.5, 0.25, 1.5) does not, since 0.25 is less than 0.75, so it must count as inside for four corners and outside for three. I avoid the centre (1, 0.5, 1) because it lies exactly on the diagonal, where the angle sum depends on rounding.

Direction is the next gap. Nothing in the meaning of these tests depends on which end of the segment comes first: the ends are on opposite sides of a plane or they are not. The square's loop builds its line from start to end only, so a function that worked from one side only could pass for most rows. I run the square's cases, the tilted ones and the box's cases in both directions against the same expected value. The meeting-point rows stay one way, because for a line parallel to the plane the function returns the start, and there the direction does change the answer.

In the plane test I also take the lifted corners in the opposite order. Their raw cross product becomes (0, 0, 9) instead of (0, 0, -9), so the unit normal is (0, 0, 1) and the distance is -2 instead of 2. This shows that the two signs change together, which a check on one order cannot show. For the tilted rectangle the raw product is (-2, 0, -2), which gives two parts of about -0.7071 and a distance of about 1.4142. I compare that distance with a small tolerance, because it is not an exact float.

The box test has a similar hole. Its name promises any face, yet the maximum x face probably has no row that depends on it alone, and the maximum z face is probably met only together with minimum z; the earlier rows still have to be checked for that. If a face were left out of RayTest, a segment through two faces would still be blocked by the other one. The new rows therefore start outside at 5 and end inside the box at 0, one along x and one along z, so each crosses exactly one face and must give 0.

Reversing the box rows needs care with the failure text, because a row described as entering by a face leaves by it when reversed. I put "reversed: " in front of the description so that a failure reads correctly. The rows wholly inside, wholly outside and beside the box stay clear both ways, since they cross no face in either direction.

Only expectations in the tests change, and the present ones keep their values. If one of the new checks failed, the place to look would be the ray functions and not the table. What matters most for later work is the combination of a nonzero distance, a slanted normal and a three-corner count, because together they tie the plane, the meeting point and the inside test to one another.

@@ -20,6 +20,8 @@
 
 // The unit square in the plane z = 0.
 const cVertex kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A rectangle in the plane x + z = 2, which does not pass through the origin as the square's does.
+const cVertex kTilted[4] = {{2, 0, 0}, {2, 1, 0}, {0, 1, 2}, {0, 0, 2}};
 
 // --- Segments and polygons ----------------------------------------------------------------------
 
@@ -49,6 +51,39 @@
         float distance;
         EXPECT_EQ(IntersectedPlane(kSquare, line, normal, distance), c.plane) << Str(c.start) << Str(c.end);
         EXPECT_EQ(IntersectedPolygon(kSquare, line, 4), c.polygon) << Str(c.start) << Str(c.end);
+        // Which end comes first makes no difference.
+        const cVertex back[2] = {c.end, c.start};
+        EXPECT_EQ(IntersectedPlane(kSquare, back, normal, distance), c.plane) << Str(c.end) << Str(c.start);
+        EXPECT_EQ(IntersectedPolygon(kSquare, back, 4), c.polygon) << Str(c.end) << Str(c.start);
+    }
+}
+
+TEST(RayTests, SegmentAgainstATiltedPolygon)
+{
+    // The fields four and three hold the expected results of IntersectedPolygon for all corners of
+    // the rectangle and for its first three, the half where y is at least (2 - x) / 2.
+    struct Case {
+        cVertex start, end;
+        int plane, four, three;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1.5f, 0.75f, -1}, {1.5f, 0.75f, 2}, 1, 1, 1, "through (1.5, 0.75, 0.5), inside both"},
+        {{0.5f, 0.25f, 0}, {0.5f, 0.25f, 3}, 1, 1, 0, "through (0.5, 0.25, 1.5), outside the triangle"},
+        {{1, 1.5f, 0}, {1, 1.5f, 2}, 1, 0, 0, "crosses the plane beside the rectangle"},
+        // x + z runs from -1 to 1.5: only the parallel plane through the origin is crossed, so this
+        // fails if the plane's distance is left out.
+        {{1, 0.5f, -2}, {1, 0.5f, 0.5f}, 0, 0, 0, "stops short of the plane"},
+    };
+    for (const Case& c : cases) {
+        const cVertex lines[2][2] = {{c.start, c.end}, {c.end, c.start}};
+        for (const auto& line : lines) {
+            cVertex normal;
+            float distance;
+            EXPECT_EQ(IntersectedPlane(kTilted, line, normal, distance), c.plane) << c.what;
+            EXPECT_EQ(IntersectedPolygon(kTilted, line, 4), c.four) << c.what;
+            EXPECT_EQ(IntersectedPolygon(kTilted, line, 3), c.three) << c.what;
+        }
     }
 }
 
@@ -69,21 +104,35 @@
     // not scaled to unit length. With it, -1 · 2 + d = 0 gives the distance 2.
     ExpectNear(normal, {0, 0, -1}, 1e-6f, "unit length");
     EXPECT_FLOAT_EQ(distance, 2) << "n·p + d = 0 on the plane z = 2";
+    // The opposite corner order turns the normal round, and the distance changes sign with it.
+    const cVertex reversed[3] = {lifted[2], lifted[1], lifted[0]};
+    IntersectedPlane(reversed, line, normal, distance);
+    ExpectNear(normal, {0, 0, 1}, 1e-6f, "reversed corners");
+    EXPECT_FLOAT_EQ(distance, -2);
+    // Here the raw cross product is (-2, 0, -2), so both parts have the size of the root of 0.5.
+    const float part = std::sqrt(0.5f);
+    IntersectedPlane(kTilted, line, normal, distance);
+    ExpectNear(normal, {-part, 0, -part}, 1e-6f, "tilted plane");
+    EXPECT_NEAR(distance, 2 * part, 1e-5f);
 }
 
 TEST(RayTests, MeetingPointOfTheSegmentsLine)
 {
     struct Case {
-        cVertex start, end, want;
+        cVertex start, end;
+        float distance;  // with the normal (0, 0, 1) the plane is z = -distance
+        cVertex want;
     };
     // The third segment runs from z = 2 to z = 5, so its line meets the plane at parameter -2/3.
     // The function does not limit the result to the segment; IntersectedPlane is what tells
     // whether the segment crosses.
     const Case cases[] = {
-        {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}},
-        {{0, 0, -1}, {1, 1, 1}, {0.5f, 0.5f, 0}},
-        {{3, 4, 2}, {3, 4, 5}, {3, 4, 0}},                      // beyond the segment, on its line
-        {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}},  // parallel: the start
+        {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 0, {0.5f, 0.5f, 0}},
+        {{0, 0, -1}, {1, 1, 1}, 0, {0.5f, 0.5f, 0}},
+        {{3, 4, 2}, {3, 4, 5}, 0, {3, 4, 0}},                      // beyond the segment, on its line
+        {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0, {-1, 0.5f, 0.5f}},  // parallel: the start
+        {{3, 4, 2}, {3, 4, 5}, -4, {3, 4, 4}},                     // the plane z = 4
+        {{1, 2, 0}, {1, 2, 8}, 2, {1, 2, -2}},                     // the plane z = -2, before the start
     };
     const cVertex normal = {0, 0, 1};
     for (const Case& c : cases) {
@@ -91,7 +140,7 @@
         // Starts at a value no case expects, so a function that left the point unwritten would
         // fail, above all in the parallel case.
         cVertex point = {99, 99, 99};
-        IntersectionPoint(point, normal, line, 0);
+        IntersectionPoint(point, normal, line, c.distance);
         ExpectNear(point, c.want, 1e-5f, Str(c.start) + Str(c.end));
     }
 }
@@ -204,9 +253,15 @@
         {{-0.5f, 0, 0}, {0.5f, 0, 0}, 1, "wholly inside"},
         {{5, 5, 5}, {6, 6, 6}, 1, "wholly outside"},
         {{3, 0, 0}, {3, 5, 0}, 1, "beside the box"},
+        {{5, -0.2f, 0.4f}, {0, -0.2f, 0.4f}, 0, "in by maximum x, ending inside"},
+        {{-0.4f, 0.1f, 5}, {-0.4f, 0.1f, 0}, 0, "in by maximum z, ending inside"},
     };
     const cBox box = Box({-1, -1, -1}, {1, 1, 1});
-    for (const Case& c : cases) EXPECT_EQ(scene->RayTest(box, c.start, c.end), c.clear) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene->RayTest(box, c.start, c.end), c.clear) << c.what;
+        // Leaving by a face blocks just as entering by it does.
+        EXPECT_EQ(scene->RayTest(box, c.end, c.start), c.clear) << "reversed: " << c.what;
+    }
 }
 
 TEST_F(Rays, CameraRaySkipsTheGivenObjectAndSubObject)
